The SQL log is appended to for as long as the installation lives, and nothing ever limits its size. With the full log switched on, every statement adds an entry, so the file ends up too large to open and keeps eating disk space.

Once the log has reached 10 MiB, the next entry should start a fresh file. The three most recent older files should stay beside it as `<log>.1` (newest) to `<log>.3`. If the log cannot be set aside, entries must keep going to the current file. The layout of an entry must not change.

`WriteLog` opens `m_ArquivoLog` with `QIODevice::Append`, writes one entry and returns. It does not check how large the file already is, and a file opened that way can only grow. `TIbxUtils` passes both successful and failed statements to it, and start-up switches the full log on from a configuration value. An installation that leaves that setting on therefore collects one entry per statement with no upper bound.

The limit belongs inside `WriteLog`, because that is where the file is opened, and the file is free to be renamed just before that. A check at start-up would miss a desktop session that stays open for days. Truncating the file in place would be shorter, but it would throw away the most recent history at the very moment it may be needed. Moving the full file aside and keeping a few older ones gives a bound and still leaves something to read.

I settle on 10 MiB and three older files as constants. A configurable limit would need a setter that other code can call, and that is more than this need justifies. The size is checked before the entry is written, so a file can pass the limit by the length of its last entry. I accept that, since splitting an entry over two files would be worse. In normal use the total stays at roughly 40 MiB.

The order of the renames matters most. The obvious version deletes `.3`, moves `.2` to `.3` and `.1` to `.2`, and then moves the log to `.1`. If another program holds the log open and the last step is refused, the next statement repeats the sequence, and after a few statements all the older files are gone. So `GirarLog` first looks for the lowest free number and shifts only the files below it. After a refused last step `.1` is free, and the following attempts touch nothing but the log itself. At worst, one oldest file is dropped earlier than necessary.

Any refused rename also has to stop the loop. `std::filesystem::rename` replaces an existing target, which is what I want when `.2` takes the place of `.3`. However, if `.2` could not be moved, continuing would put `.1` on top of it. Returning at the first failure avoids that, and `WriteLog` then simply appends to whatever file is there.

I choose `std::filesystem::rename` over `QFile::rename` on purpose. When the plain rename is refused, `QFile::rename` falls back to copying the contents and removing the source. With a 10 MiB log locked by a viewer, that could mean a full copy for each logged statement. The standard function either renames or reports an error through `std::error_code`, so a refusal costs little and does not throw.

Two threads must not rotate at once, and one must not rename the file while the other has it open. The header speaks of statements running in another thread, so I treat concurrent calls as possible. A mutex shared by the whole process covers this, because two access objects can point at the same log. I declare it ahead of `g_Instancia` and the owning pointer, since statics are destroyed in reverse order and an instance that is still alive at exit may log once more.

The caption provider should not run under that mutex. It is a function installed from outside, by the desktop for example, and it could wait for another thread that is itself trying to log. I therefore build the entry in a `QString` first and take the lock only for the rotation and the write. One small consequence is that the provider is now called even when the file turns out not to open, whereas today the early return comes first. Two threads may also append their entries in a slightly different order from their timestamps.

The entry itself stays the same. The stream statements between the caption and the final blank line still run in the same order, only into a string. The string is then written as UTF-8 to a file opened with the same `Append | Text` flags, so line endings are translated as before. The explicit `setEncoding` call goes away because a string stream has nothing to encode.

Take `VASKBD.log` at exactly 10485760 bytes, with no older files, and a call `WriteLog("SELECT 1", nullptr)`. Today the entry is appended and the file grows past 10485760 bytes. With the new check the size is not below the limit and `livre` is 1, so the log becomes `VASKBD.log.1` and a new `VASKBD.log` holds only the `SELECT 1` entry. At 10485759 bytes the check returns at once and the entry is appended, as it is today. If `.1`, `.2` and `.3` all exist, `livre` stops at 3, the old `.3` is replaced and every other file moves up by one.

A log that is already far over the limit is moved whole to `.1` by the first entry, and it disappears only after three more rotations. Two processes sharing one log remain a weak spot, because the mutex does not reach across processes. Both could see a full file, and the second could then set aside a file that has only just been started. That costs a short older file, and the second can also replace an older file while a higher number is still free, but I accept this and do not add a lock file for it.

A test can create a log of exactly the limit, write one entry, and check that `.1` has the old size and the log has only the new entry. A second case, one byte below the limit, should leave no `.1`. A third should start with all three older files and check which contents end up under which number. A refused rename is harder to provoke portably, but a non-empty directory named `.3` probably does it if `.1` and `.2` exist as regular files. The entry should then still be found at the end of the current log.

@@ -3,6 +3,8 @@
  * and the process-wide instance. AccessInstance mode 1 builds the instance through the constructor
  * set by DefinirConstrutor. g_InstanciaCriada owns it while g_Instancia is the pointer answered,
  * so mode 2 and the destructor only forget it and LiberarInstancia destroys it.
+ * The SQL log is bounded: an entry that finds the file full sets it aside as "<log>.1", moving the
+ * older files one number up, and starts a new one.
  */
 #include "TDBUtils.h"
 
@@ -11,9 +13,52 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 namespace {
+// The size in bytes at which the SQL log is set aside, and how many older files are kept.
+constexpr qint64 g_TamanhoMaximoLog = 10 * 1024 * 1024;
+constexpr int g_LogsAnteriores = 3;
+
+// Held while the log is set aside and written, by any access object of the process. Declared
+// before the instance so that it outlives an instance destroyed at the exit.
+std::mutex g_TravaLog;
+
+// Number 0 is the log itself; 1 is the newest of the older files.
+QString NomeLog(const QString& caminho, int numero) {
+    if (numero == 0)
+        return caminho;
+    return caminho + QLatin1Char('.') + QString::number(numero);
+}
+
+// Replaces an existing target. QFile::rename is not used because it copies the whole file when
+// the rename is refused, which a locked log would repeat at each entry.
+bool RenomearLog(const QString& origem, const QString& destino) {
+    std::error_code erro;
+    std::filesystem::rename(std::filesystem::path(origem.toStdU16String()),
+                            std::filesystem::path(destino.toStdU16String()), erro);
+    return !erro;
+}
+
+// Sets the log aside when it is full. When a file cannot be renamed the rest stay where they are
+// and the log goes on growing until a later entry succeeds.
+void GirarLog(const QString& caminho) {
+    if (QFileInfo(caminho).size() < g_TamanhoMaximoLog)
+        return;
+    // Only the files below the first free number move, so that repeated attempts on a locked log
+    // do not push the older files out one by one.
+    int livre = 1;
+    while (livre < g_LogsAnteriores && QFileInfo::exists(NomeLog(caminho, livre)))
+        ++livre;
+    for (int numero = livre; numero > 0; --numero)
+        if (!RenomearLog(NomeLog(caminho, numero - 1), NomeLog(caminho, numero)))
+            return;
+}
+
 TDBUtils* g_Instancia = nullptr;
 std::unique_ptr<TDBUtils> g_InstanciaCriada;
 std::function<std::unique_ptr<TDBUtils>()> g_Construtor;
@@ -43,11 +88,10 @@
 }
 
 void TDBUtils::WriteLog(const QString& texto, const std::exception* excecao) {
-    QFile arquivo(m_ArquivoLog);
-    if (!arquivo.open(QIODevice::Append | QIODevice::Text))
-        return;
-    QTextStream saida(&arquivo);
-    saida.setEncoding(QStringConverter::Utf8);
+    // The entry is put together before the lock is taken: the caption provider comes from outside
+    // and may wait for a thread that is logging too.
+    QString registro;
+    QTextStream saida(&registro);
     const QString legenda = g_LegendaJanelaAtiva ? g_LegendaJanelaAtiva() : QString();
     saida << '\n';
     saida << legenda << '\n';
@@ -61,6 +105,13 @@
         saida << EExcecao::TextoDe(*excecao) << '\n';
     }
     saida << '\n';
+
+    const std::lock_guard<std::mutex> trava(g_TravaLog);
+    GirarLog(m_ArquivoLog);
+    QFile arquivo(m_ArquivoLog);
+    if (!arquivo.open(QIODevice::Append | QIODevice::Text))
+        return;
+    arquivo.write(registro.toUtf8());
 }
 
 void TDBUtils::Connect() {
